The serial open tests only ever pass a device's own path. In practice a port is often given by its /dev/serial/by-id name, which is a symbolic link, and no check covers opening through one.

Please cover links too. A link to a pseudo-terminal should open and hold that terminal exclusively. A link to an ordinary file, a link to nothing, and a link to a node the user may not open should fail with the same reason and group as the path they point to. Users get their advice from that reason and group, so a regression there would mislead them.

The tests here call `ports.Open` with direct paths only: a pseudo-terminal's own name, a file made by `File`, a missing name in the temporary folder, `/dev/null`, and the node called `ttyUSB0`. Real use is wider. `SerialPortInfo` carries a `byId` field for the `/dev/serial/by-id/...` name of a node, and the settings file may name another device for a COM port. Those by-id names are symbolic links, so a link is an ordinary argument to `Open`, and nothing here pins down what happens with one.

The group is the part most likely to go wrong. `SerialOpenError` documents `group` as the group that owns the device node, and a link has an owner and group of its own. If the lookup ever examined the link instead of its target, every present check would still pass, because for a direct path the two are the same thing. The window's text for a refused port names the group to join, so a wrong group there sends the user to the wrong one. The error number has a similar weakness: an open that declined to follow links would go unnoticed.

I want the links to be real ones in the test's own folder, so the fixture gets a small helper, `Link`, beside the existing members. It creates a symbolic link with `std::filesystem`, which the fixture already uses, and returns its path as a string. Using the machine's actual `/dev/serial/by-id` is no option, since that directory depends on which adapters are plugged in. `TearDown` removes the folder with `fs::remove_all`, which deletes links without following them, so no further cleanup is needed.

For the success case I add a separate test with its own pseudo-terminal. It opens the link with `why` preset to `EIO` and "stale", and expects a port, an error of 0 and an empty group. While that port is open, it opens the terminal's direct path and expects `EBUSY`. This shows that the link led to the same device and that exclusivity belongs to the device, not to the name used. Root bypasses the exclusive mode, so that second open is checked only when `geteuid()` is not 0. I do not try to reopen after the port is released, because whether the kernel clears the exclusive mode while the master stays open is a separate question.

The failure table takes two more rows. A link to `plain` must give `ENOTTY` and `ownGroup`, exactly as `plain` itself does. A link whose target is the name `missing` must give `ENOENT` and an empty group: the link exists, but there is no node behind it whose group could be told. That second row is what an unplugged adapter would look like if its link stayed behind, and it also catches a lookup that reports the link's own group.

The refused node needs more care, because the open runs in a child process. At present the child opens `node` once and writes a single report. For a node of group dialout that report is "13 dialout" on Linux, where `EACCES` is 13. I make the child open both `node` and the link to it and write one line for each, so the same setup gives "13 dialout\n13 dialout\n". The parent compares the whole buffer with the expected line repeated, so a wrong answer for either name fails the test.

I prefer this to a second forking test, which would repeat the switch to nobody, the pipe and the wait. The link has to be made before the fork, since the unprivileged child may not write in the folder. When the suite runs as root, the link probably has root's group while the node has dialout, so this is the case that really tells the two groups apart. For an ordinary user both probably share one group, and the check then covers mainly the error number.

The child's exit codes keep their meaning: 3 still stands for a port that opened or a report that could not be written. The 256-byte buffer has ample room for two short lines. No production code has to change. `Open` probably just follows links as the system does, and these checks fix that behaviour in place.

@@ -40,6 +40,13 @@
         std::ofstream(path) << "x";
         chmod(path.c_str(), mode);
         return path;
+    }
+
+    // A symbolic link to the target, as /dev/serial/by-id names a port.
+    std::string Link(const char* name, const fs::path& target) {
+        const fs::path path = folder / name;
+        fs::create_symlink(target, path);
+        return path.string();
     }
 
     fs::path folder;
@@ -68,6 +75,27 @@
     close(master);
 }
 
+TEST_F(SerialOpenTest, LinkToAPseudoTerminalOpensAndHoldsTheTerminal) {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    const std::string path = ptsname(master);
+
+    platform::SerialOpenError why{EIO, "stale"};
+    auto port = ports.Open(Link("terminal-link", path), why);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(why.error, 0);
+    EXPECT_TRUE(why.group.empty());
+    // The terminal itself is held, not just the link's name (root bypasses this).
+    if (geteuid() != 0) {
+        EXPECT_EQ(ports.Open(path, why), nullptr);
+        EXPECT_EQ(why.error, EBUSY);
+    }
+    port.reset();
+    close(master);
+}
+
 TEST_F(SerialOpenTest, FailuresCarryTheReasonAndTheNodesGroup) {
     const std::string plain = File("plain", 0644);
     struct stat st {};
@@ -83,6 +111,9 @@
         {(folder / "missing").string(), ENOENT, ""},
         {plain, ENOTTY, ownGroup},
         {"/dev/null", ENOTTY, getgrgid(0)->gr_name},
+        // A link fails as its target does; one that leads nowhere has no node to tell a group of.
+        {Link("plain-link", plain), ENOTTY, ownGroup},
+        {Link("missing-link", folder / "missing"), ENOENT, ""},
     };
     for (const auto& c : cases) {
         platform::SerialOpenError why;
@@ -96,6 +127,7 @@
 // Root opens any node, so as root the open runs in a child that became nobody.
 TEST_F(SerialOpenTest, NodeTheUserMayNotOpenIsRefusedWithItsGroup) {
     const std::string node = File("ttyUSB0", 0660);
+    const std::string nodeLink = Link("node-link", node);
     const group* dialout = getgrnam("dialout");
     const passwd* nobody = getpwnam("nobody");
     if (geteuid() == 0 && (!dialout || !nobody)) GTEST_SKIP() << "needs group dialout and user nobody";
@@ -113,10 +145,13 @@
         if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                                setuid(nobody->pw_uid) != 0))
             _exit(2);
-        platform::SerialOpenError why;
-        const bool opened = ports.Open(node, why) != nullptr;
-        const std::string report = std::to_string(why.error) + " " + why.group;
-        if (opened || write(pipeFds[1], report.data(), report.size()) < 0) _exit(3);
+        std::string report;  // one line for the node, one for the link to it
+        for (const auto& path : {node, nodeLink}) {
+            platform::SerialOpenError why;
+            if (ports.Open(path, why) != nullptr) _exit(3);
+            report += std::to_string(why.error) + " " + why.group + "\n";
+        }
+        if (write(pipeFds[1], report.data(), report.size()) < 0) _exit(3);
         _exit(0);
     }
     close(pipeFds[1]);
@@ -127,7 +162,8 @@
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
     ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer), std::to_string(EACCES) + " " + expectedGroup);
+    const std::string refusal = std::to_string(EACCES) + " " + expectedGroup + "\n";
+    EXPECT_EQ(std::string(buffer), refusal + refusal);
 }
 
 TEST(ComCreateFailedText, NamesThePathTheReasonAndWhatToDo) {
